The painting routine of the level chart mixes coordinate arithmetic with drawing. It works out how levels and sample times map to the plot area inline, then spells out the same left-to-right endpoints again for the alarm bands and for both limit lines, and pairs the time and level coordinates by hand at both steps of the sample curve. Please simplify this so that the mapping is described in one place and the painting code reads as a sequence of drawing steps. The chart must look exactly as it does now, and the widget's interface must not change.

`paintEvent` currently does two jobs. It defines the geometry of the plot through the lambdas `y` and `x` and the local `span`, and it uses that geometry to draw bands, limit lines and the sample curve. The lambdas return single coordinates, so each drawing step still has to assemble its own points. That is where the repetition comes from.

The clearest case is a horizontal extent across the plot. The pair `area.left()` and `area.right()` with a `y(...)` value appears in the `fillRect` call for a band, in the line for `hi_` and again in the line for `lo_`. Each limit line computes the same height twice, once per endpoint. The sample curve has a similar problem: `moveTo` and `lineTo` each combine `x(...at)` with `y(...level)`, although what both want is simply the point of a sample. None of this is wrong, but a change to the mapping or to the plot's width has to be followed through several nested expressions.

I will put the mapping in a small struct, `PlotScale`, in an unnamed namespace. It holds the plot area and the time at the right edge, and it offers `Y` for a level, `Point` for a whole `LevelSample` and `Line` for the full-width line at a level. These match what the painting code asks for, so a limit becomes `p.drawLine(scale.Line(hi_))` and the curve becomes a `moveTo` and a series of `lineTo` calls on `scale.Point(...)`. A band is the rectangle from the left end of its upper line to the right end of its lower line, so it can use `Line` as well.

The existing code suggests a cheaper route, which is to add one or two more lambdas beside `x` and `y`. That would remove the repeated endpoints, but it would make the setup at the top of `paintEvent` longer, and the geometry would stay tangled with the painter. Private member functions would separate them, but they would have to be declared in the class, and this mapping needs no access to the widget beyond two values. A file-local struct keeps the class declaration as it is. I also leave the curve as a `QPainterPath` instead of switching to a polyline, so that the same drawing call produces the same stroke.

The arithmetic has to carry over unchanged, and an example makes that easy to check. With a widget of 160 by 80 pixels, `area` runs from 1 to 159 horizontally and from 1 to 79 vertically, so it is 158 wide and 78 high. `LevelHistory::kSpan` is 300 seconds. A sample of level 51 that is 150 seconds old lands at x = 159 - 0.5 * 158 = 80 and y = 79 - 0.2 * 78 = 63.4. The present lambdas give these values, and `Point` gives the same ones because it evaluates the same expressions. A limit of 255 is drawn at y = 1 and a limit of 0 at y = 79, both before and after.

The bands need the most care, because they are widened by half a level on each side and then clipped. For a band that covers only level 255, the upper edge is computed at level 255.5, which is about y = 0.85 and therefore above the plot. The lower edge at level 254.5 is about y = 1.15. Intersecting with `area` trims the top to 1 and leaves a thin strip. I keep both the half-level offsets and the `intersected(area)` call in the loop, next to the comment that explains them, and `Line` itself does no clipping.

A curve with one sample is the other case to preserve. The path currently moves to the first sample and then also calls `lineTo` for that same sample, since the loop starts at the beginning. I keep that order, so a single sample issues the same path calls with the same coordinates. The emptiness check around the block still protects `samples_.front()`.

Callers feed the chart through `SetSamples` and `SetValueText`, and neither needs to change. The only new dependency is the `QLineF` header, which belongs to Qt Core, a module that the painter's own module, Qt GUI, already depends on. A useful test would render the widget at a fixed size with a fixed palette and compare the image before and after, using limits at 0 and 255, a band of a single level at the top, and both one sample and several. `PlotScale` is local to this source file, so a test has to go through the rendered widget.

@@ -1,10 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/pages/level_chart.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace kvx {
+
+namespace {
+
+// Where levels and samples fall in the plot area. now is the moment at the right edge.
+struct PlotScale {
+    QRectF area;
+    LevelHistory::Clock::time_point now;
+
+    // Level 0 maps to the bottom edge and 255 to the top. For example, 127.5 falls at the middle.
+    qreal Y(double level) const { return area.bottom() - level / 255.0 * area.height(); }
+    // A sample's age moves it left from the right edge. An age equal to LevelHistory::kSpan lands
+    // on the left edge.
+    QPointF Point(const LevelSample& s) const {
+        const double span = std::chrono::duration<double>(LevelHistory::kSpan).count();
+        const double age = std::chrono::duration<double>(now - s.at).count();
+        return QPointF(area.right() - age / span * area.width(), Y(s.level));
+    }
+    // The line at a level, from the left edge to the right edge.
+    QLineF Line(double level) const { return {area.left(), Y(level), area.right(), Y(level)}; }
+};
+
+}  // namespace
 
 LevelChart::LevelChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("LevelChart"));
@@ -38,15 +61,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
     p.fillRect(area, palette().base());
-    // Level 0 maps to the bottom edge and 255 to the top. For example, 127.5 falls at the middle.
-    const auto y = [&](double level) { return area.bottom() - level / 255.0 * area.height(); };
-    const double span = std::chrono::duration<double>(LevelHistory::kSpan).count();
-    // A sample's age moves it left from the right edge. An age equal to LevelHistory::kSpan lands
-    // on the left edge.
-    const auto x = [&](LevelHistory::Clock::time_point at) {
-        const double age = std::chrono::duration<double>(now_ - at).count();
-        return area.right() - age / span * area.width();
-    };
+    const PlotScale scale{area, now_};
 
     // Where the value would raise the alarm.
     QColor alarm(Qt::red);
@@ -54,20 +69,18 @@
     for (const LevelBand& band : bands_) {
         // Each band is widened by half a level on both sides, so a band of a single level still
         // gets a visible height. The result is clipped to the plot area.
-        p.fillRect(QRectF(QPointF(area.left(), y(band.to + 0.5)),
-                          QPointF(area.right(), y(band.from - 0.5)))
-                       .intersected(area),
-                   alarm);
+        const QRectF strip(scale.Line(band.to + 0.5).p1(), scale.Line(band.from - 0.5).p2());
+        p.fillRect(strip.intersected(area), alarm);
     }
     p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DashLine));
-    p.drawLine(QPointF(area.left(), y(hi_)), QPointF(area.right(), y(hi_)));
-    p.drawLine(QPointF(area.left(), y(lo_)), QPointF(area.right(), y(lo_)));
+    p.drawLine(scale.Line(hi_));
+    p.drawLine(scale.Line(lo_));
 
     if (!samples_.empty()) {
         QPainterPath path;
         // The path starts at the oldest sample and joins each sample in order.
-        path.moveTo(x(samples_.front().at), y(samples_.front().level));
-        for (const LevelSample& s : samples_) path.lineTo(x(s.at), y(s.level));
+        path.moveTo(scale.Point(samples_.front()));
+        for (const LevelSample& s : samples_) path.lineTo(scale.Point(s));
         p.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
         p.drawPath(path);
     }
